The window probe leaves the check field empty for radio buttons and three-state check boxes, so a GUI test cannot read their state. Report checked or unchecked for both, and "indeterminate" for the third state. Push buttons and group boxes should keep an empty field.

CheckOf masks the window style with BS_TYPEMASK and returns an empty string unless the type is BS_AUTOCHECKBOX or BS_CHECKBOX. Radio buttons and three-state check boxes hold a state as well, but they have other type values, so they take the early return and BM_GETCHECK is never sent to them. The header comment promises a value "for a check box", which a three-state box is, so the output falls short of its own description there.

All these button types answer BM_GETCHECK, so the existing SendMessageTimeoutW call with its 2000 ms limit can serve them unchanged. What has to widen is the set of accepted types. Two comparisons joined by && read well, but six would not, so I prefer a switch whose default returns empty. Sending BM_GETCHECK to every button and dropping the type test would be shorter, but a push button would then print "unchecked", which is misleading. I also keep the existing field instead of adding a new one, because the number and order of fields in a line is what a reader of the output splits on.

Widening the types alone is not enough. The final expression maps everything except BST_CHECKED to "unchecked", so a three-state box in its third state would be reported wrongly. BST_INDETERMINATE therefore needs its own word, tested before that expression. For example, a BS_AUTORADIOBUTTON that is selected gives an empty string today and gives "checked" afterwards. A BS_AUTO3STATE box whose state is BST_INDETERMINATE also gives an empty string today and gives "indeterminate" afterwards. A ticked BS_AUTOCHECKBOX gives "checked" both before and after.

A reader of the output that takes an empty field to mean "not a two-state check box" will notice the difference, so the header comment has to list the new cases and the new word. A test should pin down a selected and an unselected radio button, a three-state box in each of its three states, and a push button and a group box that still give an empty field.

@@ -1,7 +1,8 @@
 // window-probe.exe TITLE: prints, for every visible top-level window whose
 // title is TITLE, a line for it and one per child control:
 // "class|text|x|y|check|enabled|focus" with the control's centre in screen
-// coordinates, in UTF-8; for a check box "checked" or "unchecked" (empty for
+// coordinates, in UTF-8; for a check box or radio button "checked" or
+// "unchecked", or "indeterminate" for a three-state check box (empty for
 // other controls); "enabled" or "disabled"; and "focused" for the control
 // with the keyboard focus (else empty). Prints nothing when no such window
 // exists. The GUI test reads texts, positions and states through it.
@@ -20,12 +21,23 @@
   return std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// "checked" or "unchecked" for a check box, else empty.
+// "checked" or "unchecked" for a check box or radio button, "indeterminate"
+// for a three-state check box in its third state, else empty.
 std::string CheckOf(HWND window) {
-  const LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-  if (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX) return {};
+  switch (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return {};
+  }
   DWORD_PTR state = 0;
   ::SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+  if (state == BST_INDETERMINATE) return "indeterminate";
   return state == BST_CHECKED ? "checked" : "unchecked";
 }
 
